The handle tests claim that an object is closed exactly once, but they close handles only when nothing is using them. The difficult case is a CloseHandle while other threads are still inside ReadFile on the same handle. Please cover it for two readers blocked on one pipe handle, and for a handle kind that blocks in its own way and supplies its own cancel operation. The reads should fail with ERROR_OPERATION_ABORTED, and the object should be closed once. For the second kind, also check that closing waits until the read has left. Device code relies on this to stop its workers safely.

The comment at the top of this file promises that registered kinds receive their calls and that an object is closed exactly once. The tests behind that promise run on a single thread, so every CloseHandle arrives when no operation is using the object. Closing once is easy under those conditions. The promise becomes interesting when a second thread is blocked inside ReadFile, because the registry then has to wake that thread and postpone the close operation until it has left.

The contract for this case is already written in the library's headers. CloseHandle cancels the I/O that other threads have pending on the handle, their ReadFile or WriteFile fails with ERROR_OPERATION_ABORTED, and the object goes away when the last use ends. A kind that blocks through W32X_WaitFd gets the cancellation from the library, while a kind that blocks some other way supplies CancelIo. Those are two separate routes, so I want one test for each. I expect only what this contract states, so the library itself should not need to change.

The main difficulty is timing. If the main thread closes the handle before the reader has entered ReadFile, the reader finds a closed handle and most likely gets ERROR_INVALID_HANDLE, and the test fails for the wrong reason. A fixed real-time pause would make that rare but not impossible, and it would slow the suite down. I want to know that the reads are pending before I call CloseHandle.

For the pipe kind, the virtual clock solves this. Time on that clock moves only when every counted thread is blocked in one of the library's waits, and threads started through _beginthreadex are counted. TestPipeRead blocks through W32X_WaitFd with INFINITE, so a Sleep(1) in the main thread can end only when both readers are waiting there. VirtualClockTest already installs and removes that clock, so I derive an empty fixture, Win32HandlePendingIo, from it. A separate suite name is necessary because GoogleTest does not accept TEST and TEST_F in the same suite.

Both tests need a thread that performs one ReadFile and keeps the outcome. GetLastError belongs to the calling thread, so the reader has to fetch it itself before it returns. The small ThreadRead struct does this: its constructor starts the thread through StartThread, the lambda stores ok and error, and Join waits for the thread and closes its handle. The members ok and error start as TRUE and 0, so a read that never ran cannot pass for a cancelled one. The main thread looks at these members only after Join, so no additional locking is needed.

I use two readers on pipes.a instead of one. With a single reader, a registry that wakes only the first waiter would still pass, and so would one that closes the object when any one user leaves. With two readers, the first mistake leaves the second thread blocked. If the second mistake closes the object again when the other reader leaves, it shows up as a wrong close count or as a fault on a deleted object. This relies on two reads being able to run on one handle at the same time, which the headers imply when they speak of the operations pending on an object.

The expected values for that test are simple. Before CloseHandle(pipes.a), pipes.closes is 0. After both joins, each reader has ok equal to FALSE and error equal to ERROR_OPERATION_ABORTED, and pipes.closes is 1. Closing pipes.b then raises the count to 2. The present tests also end with a count of 2 for a pair of pipes, but they would reach it even if the registry ran the close operation under a blocked reader, because they never have one.

The second route needs a kind that does not use W32X_WaitFd. I add a Gate object whose read waits on a condition variable until its cancel operation sets cancelled. It belongs next to CountClose, with the other operations that exist only for these tests. This test cannot use the virtual clock: a thread blocked on a condition variable looks like a running thread to that clock, so virtual time would stand still and a Sleep in the main thread would never return. It therefore stays in the Win32Handle suite on the real clock, and the main thread waits on the same condition variable until reading is true.

Gate also lets me check the order of events as well as the count. GateClose copies reading into closedWhileReading, so a close that overtakes the read leaves a trace. To make such an overtaking close visible, GateRead releases the mutex after it is woken and sleeps for 20 ms before it clears reading. It must not hold the mutex during that pause, because GateClose would then wait for the lock and the mistake would be hidden.

For a correct registry, the sequence gives cancelled equal to true, a reader with ok equal to FALSE and error equal to ERROR_OPERATION_ABORTED, closes equal to 1 and closedWhileReading equal to false. If CloseHandle called the close operation straight after the cancel operation, closes would still be 1, but closedWhileReading would be true because the reader would still be in its 20 ms pause. A plain counter such as the one CountClose increments cannot tell these two outcomes apart.

I considered holding the reader inside the operation until the main thread had confirmed that closes was still 0 after CloseHandle returned. That would be stricter, but it assumes that CloseHandle returns before the operation has ended, and the test would deadlock if it waited instead. The headers say when the object goes away, not whether the closing thread waits for it. Recording the state inside GateClose is correct in both cases.

The remaining details are small. The test asserts that the handle and the reader thread exist before it waits for reading, since otherwise a failed start would hang instead of failing. Gate lives on the test's stack, which is safe because Join returns only after the reader has ended. The file needs condition_variable and mutex from the standard library, and its opening comment should now mention cancelled I/O.

@@ -1,5 +1,8 @@
 // The handle registry: bad handles fail cleanly, registered kinds receive
-// ReadFile/WriteFile/waits, and an object is closed exactly once.
+// ReadFile/WriteFile/waits, closing cancels the reads pending in other threads,
+// and an object is closed exactly once.
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "test_support.h"
@@ -19,6 +22,27 @@
   CloseHandle(reuse.b);
   return closed;
 }
+
+// One ReadFile in a thread of its own. ok and error hold its outcome once Join has returned.
+struct ThreadRead {
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  HANDLE thread = nullptr;
+
+  explicit ThreadRead(HANDLE handle) {
+    thread = StartThread([this, handle] {
+      char buf[16];
+      DWORD n = 0;
+      ok = ReadFile(handle, buf, sizeof buf, &n, nullptr);
+      error = GetLastError();
+      return 0u;
+    });
+  }
+  void Join() {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+};
 
 TEST(Win32Handle, BadHandlesFailCleanly) {
   // Each value is one the registry never issued, or no longer holds.
@@ -80,6 +104,28 @@
   EXPECT_EQ(pipes.closes.load(), 2);
 }
 
+class Win32HandlePendingIo : public VirtualClockTest {};
+
+// Closing a handle wakes every reader blocked on it, and the object is still closed only once.
+TEST_F(Win32HandlePendingIo, CloseCancelsTheReadsOfOtherThreads) {
+  PipePair pipes;
+  ThreadRead first(pipes.a);
+  ThreadRead second(pipes.a);
+  // Virtual time moves only when both readers are blocked, so their reads are pending after this.
+  Sleep(1);
+  EXPECT_EQ(pipes.closes.load(), 0);
+  EXPECT_TRUE(CloseHandle(pipes.a));
+  first.Join();
+  second.Join();
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(pipes.closes.load(), 1);
+  CloseHandle(pipes.b);
+  EXPECT_EQ(pipes.closes.load(), 2);
+}
+
 // An overlapped pointer, a missing count pointer and a missing buffer are each refused with
 // ERROR_INVALID_PARAMETER.
 TEST(Win32Handle, TransferArgumentsAreChecked) {
@@ -102,6 +148,45 @@
 DWORD ReportSignalled(void *, DWORD) { return WAIT_OBJECT_0; }
 // Close operation: the object passed to W32X_CreateHandle is the counter it increments.
 void CountClose(void *counter) { ++*static_cast<std::atomic<int> *>(counter); }
+
+// An object whose read blocks on a condition variable, not in W32X_WaitFd, until it is cancelled.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reading = false;
+  bool cancelled = false;
+  bool closedWhileReading = false;
+  int closes = 0;
+};
+
+BOOL GateRead(void *object, void *, DWORD, DWORD *) {
+  auto *gate = static_cast<Gate *>(object);
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  gate->reading = true;
+  gate->changed.notify_all();
+  gate->changed.wait(lock, [gate] { return gate->cancelled; });
+  // Lingers without the lock, so that a close that does not wait for the read finds it here.
+  lock.unlock();
+  Sleep(20);
+  lock.lock();
+  gate->reading = false;
+  SetLastError(ERROR_OPERATION_ABORTED);
+  return FALSE;
+}
+
+void GateCancel(void *object) {
+  auto *gate = static_cast<Gate *>(object);
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  gate->cancelled = true;
+  gate->changed.notify_all();
+}
+
+void GateClose(void *object) {
+  auto *gate = static_cast<Gate *>(object);
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  gate->closedWhileReading = gate->reading;
+  ++gate->closes;
+}
 
 // A kind without a read operation fails ReadFile with ERROR_INVALID_FUNCTION, without a wait
 // operation fails waits with ERROR_INVALID_HANDLE, and without a close operation still closes.
@@ -126,5 +211,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A kind that blocks its own way is woken through CancelIo and closed after its read has left.
+TEST(Win32Handle, CancelIoWakesAKindThatBlocksItsOwnWay) {
+  static const W32X_HANDLE_KIND gateKind = {"gate", GateRead, nullptr, GateCancel, nullptr, GateClose};
+  Gate gate;
+  HANDLE handle = W32X_CreateHandle(&gateKind, &gate);
+  ASSERT_NE(handle, nullptr);
+  ThreadRead reader(handle);
+  ASSERT_NE(reader.thread, nullptr);
+  {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&gate] { return gate.reading; });
+  }
+  EXPECT_TRUE(CloseHandle(handle));
+  reader.Join();
+  EXPECT_TRUE(gate.cancelled);
+  EXPECT_FALSE(reader.ok);
+  EXPECT_EQ(reader.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(gate.closes, 1);
+  EXPECT_FALSE(gate.closedWhileReading);
+}
+
 }  // namespace
 }  // namespace win32_test
